The corpus playback checks let some broken playback through. A negative order position or row passes the range checks, and the order position is then used as an index anyway. A position that runs off the end of the song is reported again for block after block, without saying which block was first. The allocation check also ignores whether wave-out opened and the module was cued, so it could pass without rendering anything. Please close these gaps, make a failure name the block and position where playback first went wrong, and check for each corpus module that two independent players produce identical samples.

The helper `rendersWithSound` renders a module block by block and makes two position checks after every block: `orderPosition` must be less than `songLength`, and `row` must be less than the row count of the pattern being played. Both checks are `EXPECT_LT`, and both look only at the upper end. `orderPosition` and `row` are plain `int` members of `Module`, so a sequencer bug could make either of them negative.

Take a song with a `songLength` of 4 whose `orderPosition` becomes -1. The first check compares -1 with 4 and passes. The next line evaluates `module->orderTable[size_t(module->orderPosition)]`, and the cast turns -1 into a huge index into a 256-entry array. At that point the test itself has undefined behaviour. The result could be a crash, a confusing row failure or even a pass, and none of these tells the reader that the order position was wrong.

The upper end has a related problem. If `orderPosition` reaches 4 in the same song, the first `EXPECT_LT` records a failure but execution continues. The row check then reads the order entry after the end of the song, and the loop goes on to the next block. Five minutes are 15000 blocks, so a song stuck there could record thousands of failures. None of them names the block or the module path, although the block where it started is the most useful fact for debugging.

There is also an unchecked index between the two comparisons. The entry from `orderTable` goes straight into `module->patterns`, which is a vector, and nothing confirms that the vector is that long. A passing run already depends on this being true, so stating it as a check asks nothing new of the program. It only replaces a possible read past the end of the vector with a readable failure.

The allocation test has a different weakness. It calls `openWaveOut` and `cueModule` and ignores both results; only the loaded module is asserted. `WaveOutput` documents that there is no ring to render into when the device is not open. In that state `fillBlock` would probably do very little, the allocation count would stay at zero, and the test would pass without having measured any rendering.

Both places repeat the same setup: a `TestWaveDevice`, a `ModulePlayer` on it, the file callbacks, the open, the load and the cue. The weaker copy is the one that drops the results. I therefore want one small class, `Playback`, that owns the device, the player and the module, and that reports through `ready()` whether the module is really cued. Adding the missing checks to the allocation test alone would work, but a comparison of two players needs the same setup twice more, and each further copy is another chance to forget a result.

The constructor keeps the two existing expectations, on the open and on the loaded module, so a failure still says which step went wrong. A constructor cannot use `ASSERT`, hence the separate `ready()`, which each test consults before it renders. The destructor frees the module, which also covers tests that return early from a failed assertion. The device member is declared before the player, because the player holds a reference to it and has to be destroyed first.

For the position I prefer a member that returns `testing::AssertionResult` over more `EXPECT` lines. It can return at the first broken condition, so the order position is known to be inside the song before it serves as an index, and the pattern number is known to be inside the vector before its rows are read. I keep the lower limit of 1 on the row count, because row 0 has to stay acceptable in a pattern that has no rows. The loader probably holds `songLength` within the 256 entries of `orderTable`, so I do not add a separate check for that.

`rendersWithSound` can then return the same type instead of `bool`. Calls wrapped in `EXPECT_TRUE` keep compiling and print the attached message. With the values above, an order position of -1 now ends the rendering at once with "order position -1 of 4", followed by the block number and the path. An order position of 4 gives "order position 4 of 4" once. A module that stays silent for the whole time still fails, and the message now says that there was no sound.

The larger addition is a comparison between two players. The corpus tests prove that something audible comes out, but they would not notice output that depends on uninitialised memory or on data shared between players. `ModulePlayer` holds its own `PlayState` and its own `WaveOutput`, and every load returns a separate `Module`. Two players given the same file should therefore produce the same samples, and no stored reference recording is needed to check that.

I render the two in turn, one block each, rather than one after the other. This avoids keeping a minute of audio in memory, and it is also the stricter arrangement: if a channel or voice value were accidentally shared, alternating blocks would disturb it straight away. The comparison uses `std::equal` over the whole block, so both stereo channels are covered, and it stops at the first block that differs.

One minute per module is a compromise. Two players for one minute are two minutes of rendering beside the five that each module already gets, so the extra cost is clearly smaller than the existing one. A minute is 3000 blocks, which should be enough for most songs to use several patterns and a good part of their effects. The five-minute check remains the one that follows the song position for longer.

The allocation measurement must not change in meaning. Its counter is still read after loading and cueing, and its loop still covers 1500 blocks. Rendering through `Playback` adds only the calculation of a pointer into the ring, which allocates nothing. The position check has to stay out of that loop, because building an assertion message may allocate, and the comment above the loop already warns about this. The module is released by the destructor after the comparison, just as it is released after the comparison today.

A few smaller things follow. `std::equal` calls for `<algorithm>`, which I include explicitly, and the description at the top of the file should mention the comparison between players. The conditions worth pinning down are a position within range at both ends, a pattern that exists, a cued module before any measurement, and equal samples from independent players. None of them requires anything of the program beyond what its headers state or what a clean run already relies on.

@@ -1,6 +1,7 @@
 /*
  * Plays every XM module of a corpus folder for five minutes each, checking that it makes sound and
- * that the song position stays in range. The global allocation operators are replaced for the
+ * that the song position stays in range, and that two players render the first minute alike.
+ * The global allocation operators are replaced for the
  * whole program, which lets another test prove that filling blocks allocates nothing. The last
  * tests run the xmrender program as a separate process and judge it by its exit code and the WAV
  * file it leaves.
@@ -9,6 +10,7 @@
 #include "shell/StdioFiles.h"
 #include "modplayer/device/TestWaveDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,41 +63,93 @@
     return name;
 }
 
-// Renders minutes of a module block by block, as the streaming thread would; true when any
-// block held sound.
-bool rendersWithSound(const std::string& path, int minutes) {
-    TestWaveDevice device;
-    ModulePlayer player(device);
-    player.setFileCallbacks(stdioFileCallbacks());
-    EXPECT_TRUE(player.openWaveOut(44100, 0));
-    Module* module = player.loadModule(path.c_str());
-    EXPECT_NE(module, nullptr) << path;
-    // The expectation above does not stop the function, and ASSERT cannot be used where a value is
-    // returned.
-    if (!module) return false;
-    player.cueModule(module);
-    const WaveOutput& output = player.output();
+// A module cued on a player and a device of its own, to be rendered block by block as the
+// streaming thread would. A constructor cannot use ASSERT, so tests check `ready` first.
+class Playback {
+public:
+    explicit Playback(const std::string& path) : player_(device_) {
+        player_.setFileCallbacks(stdioFileCallbacks());
+        EXPECT_TRUE(player_.openWaveOut(44100, 0));
+        module_ = player_.loadModule(path.c_str());
+        EXPECT_NE(module_, nullptr) << path;
+        ready_ = module_ && player_.cueModule(module_);
+    }
+    ~Playback() {
+        if (module_) player_.freeModule(module_);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool ready() const { return ready_; }
+    // Two samples per frame, left and right.
+    int blockSamples() const { return player_.output().blockFrames() * 2; }
+
+    // Renders the next block and returns its samples, which lie in the ring.
+    const int16_t* renderBlock() {
+        // The address is taken before `fillBlock`, while the write index still names the block
+        // about to be filled.
+        const int16_t* samples = player_.output().ringBlock(player_.output().writeBlock());
+        player_.fillBlock();
+        return samples;
+    }
+
+    // Each value is checked before it serves as an index for the next.
+    testing::AssertionResult positionInRange() const {
+        const int order = module_->orderPosition;
+        if (order < 0 || order >= module_->songLength)
+            return testing::AssertionFailure() << "order position " << order << " of " << module_->songLength;
+        const size_t pattern = module_->orderTable[size_t(order)];
+        if (pattern >= module_->patterns.size())
+            return testing::AssertionFailure() << "pattern " << pattern << " of " << module_->patterns.size();
+        // The lower limit of 1 lets row 0 pass for a pattern that has no rows.
+        const int rows = std::max(module_->patterns[pattern].rows, 1);
+        if (module_->row < 0 || module_->row >= rows)
+            return testing::AssertionFailure() << "row " << module_->row << " of " << rows << " in pattern " << pattern;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestWaveDevice device_;  // before the player, which refers to it
+    ModulePlayer player_;
+    Module* module_ = nullptr;
+    bool ready_ = false;
+};
+
+// Renders minutes of a module; succeeds when the song position stayed in range and any block held
+// sound. The first position out of range ends the rendering.
+testing::AssertionResult rendersWithSound(const std::string& path, int minutes) {
+    Playback playback(path);
+    if (!playback.ready()) return testing::AssertionFailure() << "cannot play " << path;
     bool sound = false;
     // Counts 50 blocks to the second, so five minutes are 5 * 60 * 50 = 15000 blocks.
     for (int block = 0; block < minutes * 60 * 50; ++block) {
-        // The address is taken before `fillBlock`, while the write index still names the block
-        // about to be filled.
-        const int16_t* samples = output.ringBlock(output.writeBlock());
-        player.fillBlock();
-        // Two samples per frame, left and right. Once a sample is not zero, later blocks are no
-        // longer searched.
-        for (int i = 0; i < output.blockFrames() * 2 && !sound; ++i) sound = samples[i] != 0;
-        EXPECT_LT(module->orderPosition, module->songLength);
-        // The lower limit of 1 lets row 0 pass for a pattern that has no rows.
-        EXPECT_LT(module->row, std::max(module->patterns[module->orderTable[size_t(module->orderPosition)]].rows, 1));
-    }
-    player.freeModule(module);
-    return sound;
+        const int16_t* samples = playback.renderBlock();
+        // Once a sample is not zero, later blocks are no longer searched.
+        for (int i = 0; i < playback.blockSamples() && !sound; ++i) sound = samples[i] != 0;
+        if (testing::AssertionResult inRange = playback.positionInRange(); !inRange)
+            return inRange << " after block " << block << " of " << path;
+    }
+    if (!sound) return testing::AssertionFailure() << "no sound in " << path;
+    return testing::AssertionSuccess();
 }
 
 class CorpusModule : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusModule, LoadsAndPlaysFiveMinutes) { EXPECT_TRUE(rendersWithSound(GetParam(), 5)); }
+
+// The players take turns block by block, so anything they shared by mistake would show as a
+// difference.
+TEST_P(CorpusModule, RendersAlikeOnTwoPlayers) {
+    Playback first(GetParam());
+    Playback second(GetParam());
+    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_EQ(first.blockSamples(), second.blockSamples());
+    for (int block = 0; block < 60 * 50; ++block) {
+        const int16_t* expected = first.renderBlock();
+        const int16_t* actual = second.renderBlock();
+        ASSERT_TRUE(std::equal(expected, expected + first.blockSamples(), actual)) << "block " << block;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(XmCorpus, CorpusModule, testing::ValuesIn(modules()), testName);
 
@@ -106,19 +160,13 @@
 }
 
 TEST(Rendering, AllocatesNothingPerBlock) {
-    TestWaveDevice device;
-    ModulePlayer player(device);
-    player.setFileCallbacks(stdioFileCallbacks());
-    player.openWaveOut(44100, 0);
-    Module* module = player.loadModule((std::string(XM_CORPUS_DIR) + "/bomberclone--cerror-bobmberclone.xm").c_str());
-    ASSERT_NE(module, nullptr);
-    player.cueModule(module);
+    Playback playback(std::string(XM_CORPUS_DIR) + "/bomberclone--cerror-bobmberclone.xm");
+    ASSERT_TRUE(playback.ready());
     // Read after loading and cueing, which may allocate; only the 1500 blocks that follow are
     // measured. Keep assertions out of that loop, as they could allocate too.
     long before = allocations;
-    for (int block = 0; block < 30 * 50; ++block) player.fillBlock();
+    for (int block = 0; block < 30 * 50; ++block) playback.renderBlock();
     EXPECT_EQ(allocations - before, 0);
-    player.freeModule(module);
 }
 
 std::string temporaryWav(const char* name) { return (fs::temp_directory_path() / name).string(); }
